ExtraBarEdit documents an upper limit on the bar count that is read from stored data, but no test checks it. A regression there would let a bad number in a song file ask for an enormous click. Please cover stored counts around the limit and far above it, including the size of the resulting plan, and check that the added length saturates instead of overflowing.

The opening comment lists what the tests cover: the arithmetic, cuts that run past the audio, and the JSON form. The bar count limit is not among them. The last checks of DictForm read a document with a count of 1, then confirm that an edit with a zero bar duration is empty and adds nothing. Those values are far from ExtraBarEdit::MAX_COUNT, which is 256, so they would still pass if the limit disappeared or moved by one.

The limit matters because the plan holds one slice per added bar, and apply_plan reserves and fills a vector of that size before it joins the pieces. The header says that the count is read at most MAX_COUNT, so the clamp probably sits in from_dict. I therefore go through from_dict in the test. Building an ExtraBarEdit directly with a large count and expecting 256 back would be wrong, because the struct is a plain aggregate and keeps whatever it is given.

I want a table of stored and expected counts: one below the limit, the limit itself, one above it, and the largest qint64. A stored 255 must come back as 255 and a stored 256 as 256, which catches a clamp that is too strict. A stored 257 and the largest integer must both come back as 256. Each document starts from to_dict with a bar of 2000 ms and a lead-in of 500 ms, and then has its count replaced, so comparing the whole edit also shows that the other two fields survive. Writing the expectations with MAX_COUNT instead of a literal 256 keeps the test valid if the limit is ever retuned.

The plan size is worth pinning in the same loop, since it is the cost that the limit controls. With a nonzero lead-in there is one slice for the lead-in, one per bar and one for the rest, which makes the count plus two. A stored 257 therefore gives 258 slices, the same as a stored 256. The 10000 ms length has room for the lead-in and the bar, so this loop does not depend on how slices are cut at the end of the audio.

An edit built in code bypasses the reading limit, so added_ms needs its own check. It multiplies through saturating_mul, and the largest qint64 times 2000 should therefore give the largest qint64 and not a wrapped product. At the limit the ordinary product must still be exact: 256 bars of 2000 ms add 512000 ms. The expectations need std::numeric_limits, so I include the limits header directly and do not rely on another header to bring it in. The opening comment should also mention the new coverage. The program's behaviour does not change; these are additional checks on what the header already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks an edit that repeats a bar at the start of a song. plan_for turns the edit into a list of
  * start and end positions, and apply_plan cuts the audio at those positions and joins the pieces.
- * The tests cover the arithmetic, cuts that run past the audio, and the JSON form.
+ * The tests cover the arithmetic, cuts that run past the audio, the JSON form, and the limit on a
+ * stored bar count.
  */
 #include "core/model/extra_bars.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace qv;
 
@@ -85,3 +88,33 @@
     EXPECT_TRUE((ExtraBarEdit{1, 0, 0}).is_empty());
     EXPECT_EQ((ExtraBarEdit{1, 0, 0}).added_ms(), 0);
 }
+
+// A stored count is read as at most MAX_COUNT, which also bounds the number of slices in the plan.
+TEST(ExtraBars, StoredCountLimit) {
+    constexpr qint64 limit = ExtraBarEdit::MAX_COUNT;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    struct Case {
+        const char *name;
+        qint64 stored;
+        qint64 read;
+    };
+    const Case cases[] = {
+        {"below the limit", limit - 1, limit - 1},
+        {"at the limit", limit, limit},
+        {"one above the limit", limit + 1, limit},
+        {"largest integer", largest, limit},
+    };
+    for (const auto &c : cases) {
+        ojson doc = ExtraBarEdit{1, 2000, 500}.to_dict();
+        doc["count"] = c.stored;
+        const auto edit = ExtraBarEdit::from_dict(doc);
+        ASSERT_TRUE(edit.has_value()) << c.name;
+        EXPECT_EQ(*edit, (ExtraBarEdit{c.read, 2000, 500})) << c.name;
+        // The lead-in and the rest come on top of one slice per bar.
+        EXPECT_EQ(plan_for(edit, 10000).size(), static_cast<size_t>(c.read + 2)) << c.name;
+    }
+
+    // An edit built in code keeps its count, so the added length has to saturate by itself.
+    EXPECT_EQ((ExtraBarEdit{limit, 2000, 500}).added_ms(), limit * 2000);
+    EXPECT_EQ((ExtraBarEdit{largest, 2000, 500}).added_ms(), largest);
+}
